The layout tests turn the screen under a running level, but afterwards they look only at the combo slider. A star board left at its old pixels, hanging off the turned screen or sitting far from the pause corner, would pass unnoticed. So would a layout that does not recover when the screen is turned back.

We want the star board held to its place after a turn, including where the stars land. Turning back should restore the layout, and the board should grow in proportion with a larger screen. The checks made on the starting screen must stay as strict as today.

TheComboSliderFollowsARefit is the test here that gives a running level another screen. It swaps width and height, runs two frames, and checks that the slider is whole on the turned screen and below the hole or the bar. It never asks for the StarBoard rectangle, although the board is laid out on the same screen and a player who turns the device sees both.

The star board has its own test, but that one reads the board on the starting screen only. It checks that the board is inside the screen, left of the pause corner by at most 40 canvas units, in the top band on an upright screen, clear of the items and at least 40 pixels high, and that the landing point is inside it. None of this is asked again once the screen has changed.

A concrete case shows the gap. Take a 540 by 960 screen with a canvas scale of 0.5. PAUSE_CORNER is 134 canvas units, so the corner is 67 pixels wide and the board's right edge may be at most 473. If the board kept those pixels after a turn to 960 by 540, the present tests would still pass, because only the slider is read there.

With the new check, the same stale board fails. On the turned screen at the same scale, the right edge has to lie between 872 and 894: from 960 minus 87, less one pixel of slack, to 960 minus 67, plus one pixel. The stale edge at 473 is far below that. The top edge would also be wrong, because a board near pixel 960 is far above a screen 540 high.

The first obstacle is the fixture's Screen() helper. It builds its rectangle from GetParam(), so after a turn it still describes the starting shape. That is why the refit test assembles a separate turned rectangle by hand. Any shared check that calls Screen() would compare against 540 by 960 while the surface is 960 by 540. I therefore make Screen() read host::Screen::Size(), which is the size in force at that moment.

On the starting screen this changes nothing, because SetUp passes the same width and height to host::Screen::SetSize before the level starts. The existing tests get the same rectangle as before. The condition for the top band moves from the parameter to the current rectangle as well, which matters for a landscape case: turned, it becomes upright, and the band check then applies to it.

I move the board's placement checks into one fixture method and the slider's into another, instead of copying them into each new test. Copies would drift apart, and the refit test already shows a shortened version of the slider's checks. The method takes a slack in pixels with a default of zero, so the starting-screen tests keep their exact comparisons. Only the tests that change the screen pass the slack.

The slack is one pixel, the figure the refit test already allows for the slider's upper edge, and I give it a name so the new comparisons share it. The board's edges are recomputed from another screen centre, so float rounding can move them slightly. I leave ExpectInside exact, since the refit test already uses it that way on the turned screen and a board flush with the edge is not what the layout is meant to give.

For the turn itself I also compare the board's size. Before the turn I divide its pixel size by ScaleFactor(), and after it I expect the same canvas units times the new factor. RectTransform documents that the anchored position stays put when the parent rectangle changes, and the size is the anchors' span plus sizeDelta, so a board placed by a single anchor point should keep its units. A board stretched by the new shape would then show up even if its right edge were correct.

Turning back needs different treatment for the two objects. The board depends only on the canvas, so its rectangle after two turns should equal the first one within a pixel. The slider is pinned over a world place through the camera, so I check its conditions rather than its exact pixels: whole on the screen, below the hole or the bar, and clear of the items. That pins down what the player needs without depending on how the camera arrives at its fit.

The last case is a change of size without a change of shape. Doubling both dimensions doubles each ratio that the canvas scale is made from, so the board's x, y, width and height should all double. For example, a board whose left edge is at 353 pixels on a 540 by 960 screen should have it at 706 on a 1080 by 1920 screen. A layout refreshed only when the aspect changes would fail here, and a turn could not reveal that.

I keep two of the board's checks on the starting screen only. The 40-pixel height says how readable the board is on the listed phone shapes, and a turned 9:21 or 3:4 screen is not one of them. The overlap between the board and the items depends on how the camera frames the level on shapes that no case describes yet, so whether it holds there would still have to be checked. I would rather not assert it on a guess.

The landing point belongs in the shared method. StarBoardPoint() is where the stars fly to, and a cached point would send them to the old corner after a turn even if the board itself had moved. Asking for it after each change of screen covers that failure as well. On the starting screen it is the same check as today.

Because the checks now run inside fixture methods, a failure reports the line in the method rather than the line in the test. googletest still names the test and the screen case, and the tests with changed screens each call a given method once, so the source stays clear. No check disappears: the slider's test still rejects overlap with the items and with the hole or the bar, and the minimum heights stand.

@@ -1,6 +1,7 @@
 // The star board and the combo slider as the shipped scene values lay them out, on the screen
 // shapes the game is played on: whole on the screen, clear of everything the player picks, the
-// star board in the top band left of the pause corner.
+// star board in the top band left of the pause corner. Both keep their places when the screen is
+// turned under a running level and turned back, and the star board grows with the screen.
 #include "app/StarBuilders.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
 constexpr float HUD_BAND = 0.11f;
 // The pause button's corner: its side and its margin from the screen's edges (canvas units).
 constexpr float PAUSE_CORNER = 110.0f + 24.0f;
+// How far rounding may shift an edge when a running level is laid out again (pixels).
+constexpr float REFIT_SLACK = 1.0f;
 
 class StarLayoutTest : public game_test::GameTest,
                        public ::testing::WithParamInterface<ScreenCase> {
@@ -144,10 +147,18 @@
         engine->GetWorld().Find(part)->GetComponent<host::MeshRenderer>()->WorldBounds();
     return OnScreen(b.Min(), b.Max());
   }
+  // The screen as it is now, which a test may have changed since SetUp.
   host::Rect Screen() const {
-    return {0.0f, 0.0f, static_cast<float>(GetParam().width),
-            static_cast<float>(GetParam().height)};
-  }
+    const host::Vec2 size = host::Screen::Size();
+    return {0.0f, 0.0f, size.x, size.y};
+  }
+
+  // Gives the running level another screen and the frames to lay itself out on it.
+  void Resize(int width, int height) {
+    host::Screen::SetSize(width, height);
+    Frames(2);
+  }
+  void Turn() { Resize(host::Screen::Height(), host::Screen::Width()); }
 
   static bool Overlap(const host::Rect& a, const host::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -160,44 +171,93 @@
     EXPECT_LE(inner.Max().y, outer.Max().y) << what << " (top)";
   }
 
+  static void ExpectSameRect(const host::Rect& actual, const host::Rect& expected,
+                             const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, REFIT_SLACK) << what << " (left)";
+    EXPECT_NEAR(actual.y, expected.y, REFIT_SLACK) << what << " (bottom)";
+    EXPECT_NEAR(actual.width, expected.width, REFIT_SLACK) << what << " (width)";
+    EXPECT_NEAR(actual.height, expected.height, REFIT_SLACK) << what << " (height)";
+  }
+
+  // The star board is whole on the screen as it is now, next to the pause corner and, on an
+  // upright screen, in the top band; the stars land inside it.
+  void ExpectBoardInPlace(float slack = 0.0f) const {
+    const host::Rect board = RectOf("StarBoard");
+    const host::Rect screen = Screen();
+    const float scale = ui->_canvas->ScaleFactor();
+    const float corner = screen.Max().x - PAUSE_CORNER * scale;
+    ExpectInside(board, screen, "star board");
+    EXPECT_LE(board.Max().x, corner + slack) << "clear of the pause";
+    EXPECT_GE(board.Max().x, screen.Max().x - (PAUSE_CORNER + 40.0f) * scale - slack)
+        << "next to it";
+    if (screen.height > screen.width) {
+      EXPECT_GE(board.Min().y, screen.height * (1.0f - HUD_BAND) - slack) << "in the top band";
+    }
+    const host::Vec3 landing = ui->StarBoardPoint();
+    EXPECT_TRUE(board.Contains(host::Vec2(landing))) << "the stars land beside the board";
+  }
+
+  // The combo slider is whole on the screen as it is now, below the hole or the bar.
+  void ExpectSliderInPlace(float slack = 0.0f) const {
+    const host::Rect slider = RectOf("StarComboSlider");
+    ExpectInside(slider, Screen(), "combo slider");
+    EXPECT_LE(slider.Max().y, BoardPart().Min().y + slack) << "below the hole or the bar";
+  }
+
   GamePlayStarSystemUI* ui = nullptr;
 };
 
 TEST_P(StarLayoutTest, TheStarBoardSitsInTheTopBandLeftOfThePauseCorner) {
+  ExpectBoardInPlace();
   const host::Rect board = RectOf("StarBoard");
-  const float scale = ui->_canvas->ScaleFactor();
-  ExpectInside(board, Screen(), "star board");
-  EXPECT_LE(board.Max().x, Screen().Max().x - PAUSE_CORNER * scale) << "clear of the pause";
-  EXPECT_GE(board.Max().x, Screen().Max().x - (PAUSE_CORNER + 40.0f) * scale) << "next to it";
-  if (GetParam().height > GetParam().width) {
-    EXPECT_GE(board.Min().y, Screen().height * (1.0f - HUD_BAND)) << "in the top band";
-  }
   EXPECT_FALSE(Overlap(board, PlayArea())) << "over the items";
   EXPECT_GE(board.height, 40.0f) << "readable on the phone: pixels high";
-  // The stars land inside the board.
-  const host::Vec3 landing = ui->StarBoardPoint();
-  EXPECT_TRUE(board.Contains(host::Vec2(landing)));
 }
 
 TEST_P(StarLayoutTest, TheComboSliderShowsWholeBelowTheHoleOrTheBar) {
   const host::Rect slider = RectOf("StarComboSlider");
-  ExpectInside(slider, Screen(), "combo slider");
+  ExpectSliderInPlace();
   EXPECT_FALSE(Overlap(slider, PlayArea())) << "over the items";
   EXPECT_FALSE(Overlap(slider, BoardPart())) << "over the hole or the bar";
-  EXPECT_LE(slider.Max().y, BoardPart().Min().y) << "below it";
   EXPECT_GE(slider.height, 25.0f) << "readable on the phone: pixels high";
 }
 
 // The combo slider is pinned over its world place again when the screen changes shape (and
 // the camera is fitted again).
 TEST_P(StarLayoutTest, TheComboSliderFollowsARefit) {
-  host::Screen::SetSize(GetParam().height, GetParam().width);  // turned
-  Frames(2);
-  const host::Rect slider = RectOf("StarComboSlider");
-  const host::Rect turned{0.0f, 0.0f, static_cast<float>(GetParam().height),
-                          static_cast<float>(GetParam().width)};
-  ExpectInside(slider, turned, "combo slider");
-  EXPECT_LE(slider.Max().y, BoardPart().Min().y + 1.0f);
+  Turn();
+  ExpectSliderInPlace(REFIT_SLACK);
+}
+
+// The star board goes to the turned screen's corner and keeps its size in canvas units.
+TEST_P(StarLayoutTest, TheStarBoardFollowsARefit) {
+  const host::Vec2 units = RectOf("StarBoard").Size() / ui->_canvas->ScaleFactor();
+  Turn();
+  ExpectBoardInPlace(REFIT_SLACK);
+  const host::Rect turned = RectOf("StarBoard");
+  const float scale = ui->_canvas->ScaleFactor();
+  EXPECT_NEAR(turned.width, units.x * scale, REFIT_SLACK);
+  EXPECT_NEAR(turned.height, units.y * scale, REFIT_SLACK);
+}
+
+// Nothing of the turned layout is left once the screen is held the first way again.
+TEST_P(StarLayoutTest, TurningBackRestoresTheLayout) {
+  const host::Rect before = RectOf("StarBoard");
+  Turn();
+  Turn();
+  ExpectSameRect(RectOf("StarBoard"), before, "star board");
+  ExpectBoardInPlace(REFIT_SLACK);
+  ExpectSliderInPlace(REFIT_SLACK);
+  EXPECT_FALSE(Overlap(RectOf("StarComboSlider"), PlayArea())) << "over the items";
+}
+
+// A screen of the same shape with twice the pixels each way: the board doubles with it.
+TEST_P(StarLayoutTest, TheStarBoardGrowsWithTheScreen) {
+  const host::Rect before = RectOf("StarBoard");
+  Resize(2 * GetParam().width, 2 * GetParam().height);
+  const host::Rect doubled = host::Rect::MinMax(before.Min() * 2.0f, before.Max() * 2.0f);
+  ExpectSameRect(RectOf("StarBoard"), doubled, "star board");
+  ExpectBoardInPlace(REFIT_SLACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
